When a set of files is put in place on a file system whose rename cannot swap two names, each existing file is simply replaced. If a later file of the set then fails, the earlier replaced files keep their new contents, although `CambiarJuntos` promises all or none. After such a failure, a replaced file should hold its old contents again, with the same owner, permissions and time, wherever the system allows the file a second name. Where it does not, today's behaviour may stay. No extra file should remain after success, and saving a single file should cost no more than now.

`CambiarJuntos` promises that each temporary file gets its name, all or none. It records what `Poner` did for every change, and when one fails it walks the record backwards. `Hecho::Intercambiado` is undone by a second swap, and `Hecho::Nuevo` by moving the new file back to its temporary name. There is a third result, `Hecho::Sustituido`, and the undo loop has no branch for it.

`Sustituido` comes from the last step of `Poner`. If `renameat2` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the file system or the kernel has no `RENAME_EXCHANGE`, and `Poner` falls back to a plain `renameat`. That call drops the old file from the name at once. The comment there admits that the replaced file cannot be put back. Network and FUSE file systems are probably where users meet this most.

Take a set with `a.json`, which holds `A1` and is to become `A2`, and `b.json`, which is to become `B2`. Suppose that swaps fail with `EINVAL`, and that somebody puts a folder at `b.json` just before the set goes in. The first change ends as `Sustituido`. The second fails in the plain rename with `EISDIR`. The loop skips index 0, and the caller gets `FalloCambio{1, EISDIR}` while `a.json` already holds `A2`. The caller is told that the set failed, yet half of it is in place.

This matters beyond one function. The command line program saves several outputs through `GuardadoConjunto`, and the batch confirmation calls `CambiarJuntos` directly. Both rely on a failure meaning that the old files are still there.

The remedy is to keep the old file reachable until the whole set is decided. Before the plain rename, I give the file at `nombre` a second, fresh name in the same folder with `linkat`. The rename then takes `nombre` away from the old file, but the file lives on under its second name. Undoing the change is one `renameat` from the second name to `nombre`. In the example, `a.json` holds `A1` again afterwards and the error is still `EISDIR` at index 1.

I considered moving the old file aside with a rename and then moving the new one in. That leaves a moment in which `nombre` does not exist, and a crash at that moment leaves the user without the file under its own name. Copying the bytes would avoid the gap, but it costs time for large files and gives back a different file, whose owner, bits and modification time all have to be restored. A hard link has neither problem, because what comes back is the very same file.

Hard links are not available everywhere. Some file systems have none, and the kernel may refuse one on a file that belongs to another user. In those cases `linkat` fails, the second name stays empty, and the plain rename goes ahead and reports `Sustituido` as it does today. Refusing the save instead would break saves that work now, so I accept that this case cannot be undone. I write that limit into the comment on `Poner`.

The second name is only useful if a later change can still fail. Nothing comes after the last change of a set, so `CambiarJuntos` passes a null pointer for it and no link is made. A single save is a set of one, so on such a file system it makes exactly the same calls as before. For a set of three replaced files, the first two get a second name and the third does not.

`Poner` has two more plain renames, used when the name is thought to be free and the flags are unknown. They report `Nuevo`. If a file does appear at the name before the rename, it is replaced, and the undo then moves the new file away and leaves nothing. Sending all three renames through one helper covers this too. If the name really is free, `linkat` fails with `ENOENT` and the result remains `Nuevo`. If a file is there, the result becomes `Conservado` and that file can be put back.

The plain rename itself can fail after the link is made, as it does when the folder is not writable in some unusual way or the disk reports an error. The old file then still has its own name, so the second one is surplus and has to go immediately. The helper saves `errno` around that removal, because `CambiarJuntos` reads `errno` right after `Poner` returns and hands it to the caller as the reason.

The order of undoing already suits a file that appears twice in a set. Say `x.json` holds `X0` and the set writes `X1` and then `X2` to it, followed by a change that fails. The first link keeps `X0` and the second keeps `X1`. Going backwards, `X1` returns first and `X0` after it, so the user ends with `X0`. With the present lines `X2` would stay.

The cleanup after the loop needs the same distinction. After success the second names are removed, just as swapped-out files are. After a failure they must not be unlinked: a successful undo has already used up the name, and if the undo failed, that name is the only one the old file has left. The new file's temporary name is already free for `Conservado`, as it is for `Sustituido`, so neither is unlinked there. Every second name is also forgotten in the list of temporaries.

The second name follows the pattern `.pluvenco-XXXXXX`, so I take the name generation out of `CrearTemporal` and share it. If the process is killed outright in the middle of a set, the leftover link is then recognised by the cleanup that a later save makes in the folder. That cleanup goes by age, so an old file which could not be put back may eventually be cleared by it as well; the same probably already holds for a swapped-out file. `SIGINT` and `SIGTERM` are held back for the whole of `CambiarJuntos`, so no handler for them runs between making the link and noting it.

A test needs `renameat2` to refuse its flags, either on a file system without them or with the call replaced in the test program. It should put a folder at the second name, run a set of two, and check that the first file has its old bytes and its old inode, that the error is `EISDIR` at index 1, and that no `.pluvenco-` name is left. A successful set should leave no such name either, and a file written twice before a failure should return to its first contents.

@@ -290,14 +290,20 @@
 
 namespace {
 
-// Creates a temporary file with a fresh name ".pluvenco-XXXXXX" in the open
-// folder, as CrearArchivoTemporal makes it.
+// A fresh name ".pluvenco-XXXXXX" for a temporary file.
+std::string NombreTemporal(std::random_device& azar) {
+    static constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string nombre = ".pluvenco-";
+    for (int i = 0; i < 6; ++i) nombre += kLetras[azar() % (sizeof(kLetras) - 1)];
+    return nombre;
+}
+
+// Creates a temporary file with a fresh name in the open folder, as
+// CrearArchivoTemporal makes it.
 int CrearTemporal(int carpetaFd, bool reemplaza, std::string& nombre) {
-    static constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device azar;
     for (int intento = 0; intento < 100; ++intento) {
-        nombre = ".pluvenco-";
-        for (int i = 0; i < 6; ++i) nombre += kLetras[azar() % (sizeof(kLetras) - 1)];
+        nombre = NombreTemporal(azar);
         // Made and noted with no signal between: a handler removes every file made.
         const SinInterrupciones bloqueo;
         const int fd = CrearArchivoTemporal(carpetaFd, nombre, reemplaza);
@@ -362,12 +368,53 @@
 
 namespace {
 
-// Renames within the open folder; `flags` as for renameat2. A file system
-// that knows no such flags gets a plain rename only where that does the same
-// (nothing has the name); the caller learns which happened.
-enum class Hecho { Intercambiado, Nuevo, Sustituido };
-
-std::optional<Hecho> Poner(const Cambio& c) {
+// What putting a file at its name did: swapped it with the old one, took a
+// free name, replaced a file kept under a second name, or replaced a file
+// that cannot be put back.
+enum class Hecho { Intercambiado, Nuevo, Conservado, Sustituido };
+
+// Gives the file `nombre` of the open folder a second, fresh name there, so
+// that it can be put back after another file takes `nombre`. The second name;
+// empty when there is no such file or the system allows it no second name.
+// The caller holds the signals, so the name is made and noted as one.
+std::string ConservarReemplazado(int carpetaFd, const std::string& nombre) {
+    std::random_device azar;
+    for (int intento = 0; intento < 100; ++intento) {
+        std::string copia = NombreTemporal(azar);
+        if (::linkat(carpetaFd, nombre.c_str(), carpetaFd, copia.c_str(), 0) == 0) {
+            AnotarTemporal(carpetaFd, copia);
+            return copia;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Puts the temporary file at its name with a plain rename, for a file system
+// that cannot swap. With `copia`, a file found at the name is kept first
+// under the second name given there; `sinCopia` is the result when none is.
+std::optional<Hecho> PonerSinIntercambio(const Cambio& c, std::string* copia, Hecho sinCopia) {
+    if (copia != nullptr) *copia = ConservarReemplazado(c.carpetaFd, c.nombre);
+    const bool conservado = copia != nullptr && !copia->empty();
+    if (::renameat(c.carpetaFd, c.temporal.c_str(), c.carpetaFd, c.nombre.c_str()) == 0) {
+        return conservado ? Hecho::Conservado : sinCopia;
+    }
+    if (conservado) {
+        // The old file still has its own name: the second one is not needed.
+        const int error = errno;
+        ::unlinkat(c.carpetaFd, copia->c_str(), 0);
+        OlvidarTemporal(c.carpetaFd, *copia);
+        copia->clear();
+        errno = error;
+    }
+    return std::nullopt;
+}
+
+// Renames within the open folder; the caller learns which of the above
+// happened. A file system that knows no flags for renameat2 gets a plain
+// rename, and there a replaced file can be put back only when `copia` is
+// given and the file could take a second name.
+std::optional<Hecho> Poner(const Cambio& c, std::string* copia) {
     const char* temporal = c.temporal.c_str();
     const char* nombre = c.nombre.c_str();
     const auto sinBanderas = [] { return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; };
@@ -378,10 +425,7 @@
         if (errno != EEXIST || !DarNombre(c.sinNombre, c.carpetaFd, c.temporal)) return std::nullopt;
     } else if (!c.existia) {
         if (::renameat2(c.carpetaFd, temporal, c.carpetaFd, nombre, RENAME_NOREPLACE) == 0) return Hecho::Nuevo;
-        if (sinBanderas()) {
-            if (::renameat(c.carpetaFd, temporal, c.carpetaFd, nombre) == 0) return Hecho::Nuevo;
-            return std::nullopt;
-        }
+        if (sinBanderas()) return PonerSinIntercambio(c, copia, Hecho::Nuevo);
         if (errno != EEXIST) return std::nullopt;
     }
     if (::renameat2(c.carpetaFd, temporal, c.carpetaFd, nombre, RENAME_EXCHANGE) == 0) {
@@ -399,13 +443,10 @@
     if (errno == ENOENT) {
         if (::renameat2(c.carpetaFd, temporal, c.carpetaFd, nombre, RENAME_NOREPLACE) == 0) return Hecho::Nuevo;
         if (!sinBanderas()) return std::nullopt;
-        if (::renameat(c.carpetaFd, temporal, c.carpetaFd, nombre) == 0) return Hecho::Nuevo;
-        return std::nullopt;
+        return PonerSinIntercambio(c, copia, Hecho::Nuevo);
     }
     if (!sinBanderas()) return std::nullopt;
-    // No swap on this file system: the replaced file cannot be put back.
-    if (::renameat(c.carpetaFd, temporal, c.carpetaFd, nombre) == 0) return Hecho::Sustituido;
-    return std::nullopt;
+    return PonerSinIntercambio(c, copia, Hecho::Sustituido);
 }
 
 }  // namespace
@@ -415,9 +456,12 @@
     // place or all back: its handler removes only temporary files.
     const SinInterrupciones bloqueo;
     std::vector<Hecho> hechos;
+    std::vector<std::string> copias(cambios.size());   // second names of replaced files
     std::optional<FalloCambio> fallo;
     for (std::size_t i = 0; i < cambios.size(); ++i) {
-        const auto hecho = Poner(cambios[i]);
+        // After the last change nothing can fail, so its old file is not kept.
+        const bool ultimo = i + 1 == cambios.size();
+        const auto hecho = Poner(cambios[i], ultimo ? nullptr : &copias[i]);
         if (!hecho) {
             fallo = FalloCambio{i, errno};
             break;
@@ -431,6 +475,9 @@
             const Cambio& c = cambios[j];
             if (hechos[j] == Hecho::Intercambiado) {
                 ::renameat2(c.carpetaFd, c.temporal.c_str(), c.carpetaFd, c.nombre.c_str(), RENAME_EXCHANGE);
+            } else if (hechos[j] == Hecho::Conservado) {
+                // The old file takes its name back and drops the second one.
+                ::renameat(c.carpetaFd, copias[j].c_str(), c.carpetaFd, c.nombre.c_str());
             } else if (hechos[j] == Hecho::Nuevo) {
                 ::renameat(c.carpetaFd, c.nombre.c_str(), c.carpetaFd, c.temporal.c_str());
             }
@@ -440,10 +487,16 @@
     // every new one after a failure. A name already free is not removed again.
     for (std::size_t i = 0; i < cambios.size(); ++i) {
         const Cambio& c = cambios[i];
-        const bool queda = fallo ? (i >= hechos.size() || hechos[i] != Hecho::Sustituido)
-                                 : hechos[i] == Hecho::Intercambiado;
+        const bool libre = i < hechos.size() &&
+                           (hechos[i] == Hecho::Sustituido || hechos[i] == Hecho::Conservado);
+        const bool queda = fallo ? !libre : hechos[i] == Hecho::Intercambiado;
         if (queda) ::unlinkat(c.carpetaFd, c.temporal.c_str(), 0);
         OlvidarTemporal(c.carpetaFd, c.temporal);
+        if (copias[i].empty()) continue;
+        // After a failure the second name is gone already or, if the old
+        // file could not be put back, the only one it has: it is not removed.
+        if (!fallo) ::unlinkat(c.carpetaFd, copias[i].c_str(), 0);
+        OlvidarTemporal(c.carpetaFd, copias[i]);
     }
     return fallo;
 }
